The oversized-credit check for part one covers just a 320x240 picture, far taller than the view. Credits a single row too tall or a single column too wide should also be confirmed as refused, since either would be drawn past its limits.

The check after the missing-entry loop builds one oversized credit, 320 columns by 240 rows, and stores it as `CREDITS\CR_DEB2.BMP`. It expects `LoadPart1` to fail with the same message as a missing credit and to give the pool back. The view is 180 rows high and the frame 320 columns wide by default, so this picture is 60 rows too tall and exactly as wide as allowed. The width limit is not exercised at all, and the height limit is only tested far from its edge.

`LoadViewPicture` is documented to refuse a picture with more rows than the view or more columns than the frame, and the credits probably load through it. If the row limit slipped to 200, the present 320x240 picture would still be refused and the test would pass, although a 320x181 credit would then be accepted. If the column comparison disappeared, nothing in this check would notice. With the two extra sizes, 320x181 catches the first mistake and 321x180 catches the second. Each of them breaks one limit by exactly one and meets the other, so a failure points to the comparison at fault.

I keep 320x240 as the first size and run all three through the same expectations in a loop. Separate copies of the block would repeat the palette and the three checks for no gain. The grey palette does not depend on the size, so it is built once before the loop. A width of 321 is not a multiple of four, but `MakeBmp8` pads its lines, so the picture is still a well-formed BMP and its width is the only thing wrong with it.

All three sizes expect the same text, so `sequencer.errorMessage` has to be cleared before each load; otherwise a message left by the previous size could satisfy `EXPECT_STREQ`. The pack is also closed after each size, as the loop above does. Each expectation prints the width and height so that a failure names its case. The list of sizes uses `std::pair`, so I include `<utility>` directly. I leave out an accepted 320x180 credit, because this test is about refusals.

@@ -1,6 +1,7 @@
 // Parts one and two run headless in virtual time with marks fed as the module would give them.
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "formats/bmp_writer.h"
 #include "display/screen_geometry.h"
@@ -131,15 +132,21 @@
         EXPECT_EQ(PoolBytesInUse(), poolAtStart) << name;
         ClosePack();
     }
-    // A credit taller than the view would be drawn past it: it is refused like a missing one.
+    // A credit taller than the view or wider than the frame would be drawn past it: it is refused
+    // like a missing one, from the first row or column too many.
+    const std::pair<int, int> oversized[] = {{320, 240}, {320, 181}, {321, 180}};
     PackEntries entries = PartOneEntries();
     std::vector<uint8_t> palette;
     for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
-    entries["CREDITS\\CR_DEB2.BMP"] = MakeBmp8(320, 240, std::vector<uint8_t>(320 * 240, 9), palette);
-    UsePack(entries);
-    EXPECT_NE(LoadPart1(), 0);
-    EXPECT_STREQ(sequencer.errorMessage, "Un fichier BMP des credits est introuvable");
-    EXPECT_EQ(PoolBytesInUse(), poolAtStart);
+    for (const auto& [width, height] : oversized) {
+        entries["CREDITS\\CR_DEB2.BMP"] = MakeBmp8(width, height, std::vector<uint8_t>(width * height, 9), palette);
+        UsePack(entries);
+        sequencer.errorMessage = nullptr;
+        EXPECT_NE(LoadPart1(), 0) << width << "x" << height;
+        EXPECT_STREQ(sequencer.errorMessage, "Un fichier BMP des credits est introuvable") << width << "x" << height;
+        EXPECT_EQ(PoolBytesInUse(), poolAtStart) << width << "x" << height;
+        ClosePack();
+    }
 }
 
 using PartTwoTest = PartTest;
